The tests for the column page try each of Insert, Update and Remove on a selected line just once, inside one long sequence on a page that starts with two definitions. A fault that shows only at the first or last line could therefore go unnoticed. We want these buttons, and Remove All, checked with a first, a middle and a last line selected, each time from a fresh page. The checks should also cover a second Insert, Remove after Insert, and a repeated Update or Remove once the selection is gone. All existing checks must stay.

The fixture constructor fills `m_columns` with two definitions, A with type "Quantity" and B with type "Material", and hands the vector to the page through `SetColumns`. With two rows there is a first row and a last row, but no row that has a neighbour on both sides. A test that wants a middle row has to create one through the page itself before it can start on its real subject.

The existing edit sequence does exactly that. It adds MK, selects B at row 1 and inserts LEN before it, and then checks that B has moved to row 2 and is still selected. Further on, it removes B and expects the entry widgets to keep showing B. Each of these steps starts from whatever the previous step left behind, so Insert and Remove are both observed on a selected row in the middle of the list.

That is a weak check for code that works with row indexes. Suppose Insert always put the new definition at index 1. The existing step would still pass, because B really is at row 1. With A selected, the result would be A, LEN, B, C instead of LEN, A, B, C. With C selected, it would be A, LEN, B, C instead of A, B, LEN, C. Both mistakes appear only when another row is selected.

The sequence has a second drawback. If an early step fails, every later comparison starts from a wrong list, and the failures that follow say little about the button they are meant to cover. I want each button to have a test that starts from known definitions. I still keep the sequence, because it checks something different: that the edits also work one after another on the same page.

I extend the fixture to three definitions instead of building a third row with Add in every new test. The third one is C, with type "Length(Ft + In)" and no fractions flag. The sequence already uses that type name for LEN, so I am not relying on a type that the combo box might not offer. A page that is ready with three rows also keeps Add out of tests that are about Insert or Remove.

This affects the checks that spell out the starting rows. The test of the shown definitions and the test of the refused clicks both list A and B literally, so both would fail with a third row. I give those rows one name, `kInitial`, next to `kCleared`, and compare against it in both places. It is written as literal strings and not derived from `m_columns`, so a wrong conversion of the flag to "Y" cannot hide on both sides of the comparison.

The sequence needs C in three expected lists: after Add, after Insert and after Remove. C comes right after B in the first two. In the third, where B is gone, it stands between LEN and MK. The position that the Insert step expects for B stays 2, because C lies below B and does not shift it. No check in the sequence is removed or relaxed.

For the rows themselves I use a value-parameterized fixture derived from `ConfigColumnsTest`. A plain loop inside one test would have to restore the page between rows, and calling `SetColumns` a second time would rest on behaviour that these tests do not establish. With `TEST_P`, every combination of test and row gets its own page and its own vector, and a failing test name includes the row index. The base constructor has already filled the list when the derived constructor selects the row.

The Insert test clicks twice, because the selected definition is meant to stay selected. With row 0 selected, the first click must give LEN, A, B, C with row 1 selected. The second click, with MK in the fields, must give LEN, MK, A, B, C with row 2 selected. With row 2 selected at the start, the second result is A, B, LEN, MK, C and the selection ends at row 4. After each click, the entry widgets must equal `kCleared`.

A related case is Remove directly after Insert. The click has to take the definition that was pushed down, not the one that was just inserted. For row 1, that means A, LEN, C. A page that remembered the old row number would remove LEN and leave A, B, C, which looks as if nothing had happened. I do not assert the entry widgets after this step, because Insert has already cleared them and the existing checks do not settle what Remove should show in that case.

For Update, I want all three fields to change at every row, otherwise a field that was never written could pass unnoticed. The header becomes MK and the type becomes "Piece Mark", which none of the three starting definitions has. The flag is the opposite of the flag in the row. Row 1 thus goes from B, "Material", "Y" to MK, "Piece Mark" and an empty third column, while rows 0 and 2 gain a "Y". The other two rows must stay as they were.

After Update and after Remove no row is selected, so a second click on the same button must be refused. The refused-click test already fixes the messages for a page on which nothing has been selected yet, and I expect the same texts here: "Select the column to update" and "Select A Column To Remove". `CScriptedPrompts::ShowMessage` only records the message and needs no queued answer. A small helper clears the record, clicks, and requires exactly one message and an unchanged list. This would catch a page that silently edits the neighbouring row.

Remove All gets a test per row too, because an existing selection must not keep any definition alive or trigger a message. Afterwards the list and the vector must be empty, and Add must be able to start again with a single row. I do not test Add while a row is selected, since the comment in the sequence promises appending only when nothing is selected. I also leave out Insert on an empty page, for which these checks give no expected result.

Every list comparison goes through `Lines()`, which the header comment describes as checking that the list and the vector agree row for row. The tests therefore cover the vector that the caller owns as well as the widget. The header comment has to say three definitions now and mention the runs per row. The build probably takes up the parameterized tests together with the others in the same test program, but that should be confirmed when they are first run.

@@ -1,6 +1,7 @@
 /*
  * Drives the column-definition page through its widgets, with scripted prompts standing in for
- * message boxes. The fixture hands the page a vector of two definitions through SetColumns. Each
+ * message boxes. The fixture hands the page a vector of three definitions through SetColumns, and
+ * the tests of ConfigColumnsRowTest run once with each of those three rows selected. Each
  * test then fills the header box, type combo and fractions check and clicks buttons. After each
  * step it compares both the page's list and the vector, and Lines() checks the two agree row for
  * row, so every edit must change the vector in place as well as the list. The fractions flag is
@@ -46,7 +47,8 @@
   // SetColumns gets a pointer to m_columns, which the page edits directly; the fixture keeps that
   // vector alive for the page's whole life.
   ConfigColumnsTest() : m_page(m_prompts) {
-    m_columns = {Column("A", "Quantity", false), Column("B", "Material", true)};
+    m_columns = {Column("A", "Quantity", false), Column("B", "Material", true),
+                 Column("C", "Length(Ft + In)", false)};
     m_page.SetColumns(&m_columns);
   }
 
@@ -100,9 +102,14 @@
 // "None" type and an unchecked box.
 const SLine kCleared{"", "None", ""};
 
+// The fixture's definitions as the list shows them before any edit: a first, a middle and a last
+// row.
+const std::vector<SLine> kInitial{{"A", "Quantity", ""},
+                                  {"B", "Material", "Y"},
+                                  {"C", "Length(Ft + In)", ""}};
+
 TEST_F(ConfigColumnsTest, ShowsTheDefinitionsAndTheSortedTypes) {
-  EXPECT_EQ(Lines(), (std::vector<SLine>{{"A", "Quantity", ""},
-                                         {"B", "Material", "Y"}}));
+  EXPECT_EQ(Lines(), kInitial);
   QComboBox* types = m_page.TypeCombo();
   // Twenty-four types, compared pairwise to be in strictly ascending case-insensitive order, which
   // also rules out duplicates.
@@ -151,8 +158,7 @@
     ASSERT_EQ(m_prompts.Messages().size(), 1u);
     EXPECT_EQ(m_prompts.Messages()[0].text, c.message);
     EXPECT_EQ(m_prompts.Messages()[0].caption, "Kelconv Conversion Utility");
-    EXPECT_EQ(Lines(), (std::vector<SLine>{{"A", "Quantity", ""},
-                                           {"B", "Material", "Y"}}));
+    EXPECT_EQ(Lines(), kInitial);
     EXPECT_EQ(Fields(), (SLine{"NEW", "Grade", "Y"}));
   }
 }
@@ -163,6 +169,7 @@
   m_page.AddButton()->click();
   EXPECT_EQ(Lines(), (std::vector<SLine>{{"A", "Quantity", ""},
                                          {"B", "Material", "Y"},
+                                         {"C", "Length(Ft + In)", ""},
                                          {"MK", "Piece Mark", "Y"}}));
   EXPECT_EQ(Fields(), kCleared);
 
@@ -173,6 +180,7 @@
   EXPECT_EQ(Lines(), (std::vector<SLine>{{"A", "Quantity", ""},
                                          {"LEN", "Length(Ft + In)", ""},
                                          {"B", "Material", "Y"},
+                                         {"C", "Length(Ft + In)", ""},
                                          {"MK", "Piece Mark", "Y"}}));
   // B moved from row 1 to row 2 and is still the selected row.
   EXPECT_EQ(Selected(), 2);
@@ -193,6 +201,7 @@
   m_page.RemoveButton()->click();
   EXPECT_EQ(Lines(), (std::vector<SLine>{{"QTY", "Quantity", "Y"},
                                          {"LEN", "Length(Ft + In)", ""},
+                                         {"C", "Length(Ft + In)", ""},
                                          {"MK", "Piece Mark", "Y"}}));
   EXPECT_EQ(Selected(), -1);
   // The fields show B, the removed definition, and not the cleared values.
@@ -214,4 +223,108 @@
   EXPECT_EQ(Lines(), (std::vector<SLine>{{"", "None", ""}, {"", "None", ""}}));
 }
 
+// Runs each of its tests once per row of kInitial, on a fresh page with that row selected, so that
+// the buttons are checked at the first, the middle and the last row.
+class ConfigColumnsRowTest : public ConfigColumnsTest,
+                             public testing::WithParamInterface<int> {
+ protected:
+  ConfigColumnsRowTest() : m_line(GetParam()), m_expected(kInitial) {
+    Select(m_line);
+  }
+
+  // Clicks a button that has no selected line to act on: it shows exactly one message and leaves
+  // the definitions alone.
+  void ExpectRefused(QPushButton* button, const char* message) {
+    const std::vector<SLine> before = Lines();
+    m_prompts.ClearRecord();
+    button->click();
+    ASSERT_EQ(m_prompts.Messages().size(), 1u);
+    EXPECT_EQ(m_prompts.Messages()[0].text, message);
+    EXPECT_EQ(Lines(), before);
+  }
+
+  // The row selected at the start, counted from zero.
+  const int m_line;
+  // The rows Lines() has to return; each test repeats its edits here.
+  std::vector<SLine> m_expected;
+};
+
+TEST_P(ConfigColumnsRowTest, SelectingLoadsTheFieldsAndEditsNothing) {
+  EXPECT_EQ(Selected(), m_line);
+  EXPECT_EQ(Fields(), kInitial[m_line]);
+  // Changing the entry widgets is no edit either until a button is clicked.
+  SetFields("NEW", "Grade", true);
+  EXPECT_EQ(Lines(), m_expected);
+}
+
+TEST_P(ConfigColumnsRowTest, InsertGoesBeforeTheSelectedLineEachTime) {
+  SetFields("LEN", "Length(Ft + In)", false);
+  m_page.InsertButton()->click();
+  m_expected.insert(m_expected.begin() + m_line,
+                    SLine{"LEN", "Length(Ft + In)", ""});
+  EXPECT_EQ(Lines(), m_expected);
+  EXPECT_EQ(Selected(), m_line + 1);
+  EXPECT_EQ(Fields(), kCleared);
+
+  // The same definition is still selected, so the second one lands between the first and it.
+  SetFields("MK", "Piece Mark", true);
+  m_page.InsertButton()->click();
+  m_expected.insert(m_expected.begin() + m_line + 1,
+                    SLine{"MK", "Piece Mark", "Y"});
+  EXPECT_EQ(Lines(), m_expected);
+  EXPECT_EQ(Selected(), m_line + 2);
+  EXPECT_EQ(Fields(), kCleared);
+  EXPECT_TRUE(m_prompts.Messages().empty());
+}
+
+TEST_P(ConfigColumnsRowTest, RemoveAfterInsertTakesTheLinePushedDown) {
+  SetFields("LEN", "Length(Ft + In)", false);
+  m_page.InsertButton()->click();
+  m_page.RemoveButton()->click();
+  // The inserted definition stays, in the place of the one that was selected.
+  m_expected[m_line] = SLine{"LEN", "Length(Ft + In)", ""};
+  EXPECT_EQ(Lines(), m_expected);
+  EXPECT_EQ(Selected(), -1);
+}
+
+TEST_P(ConfigColumnsRowTest, UpdateReplacesTheWholeLineOnce) {
+  // Header, type and flag all differ from what the row held.
+  const bool flag = kInitial[m_line].fractions.empty();
+  SetFields("MK", "Piece Mark", flag);
+  m_page.UpdateButton()->click();
+  m_expected[m_line] = SLine{"MK", "Piece Mark", flag ? "Y" : ""};
+  EXPECT_EQ(Lines(), m_expected);
+  EXPECT_EQ(Selected(), -1);
+  EXPECT_EQ(Fields(), kCleared);
+  EXPECT_TRUE(m_prompts.Messages().empty());
+
+  ExpectRefused(m_page.UpdateButton(), "Select the column to update");
+}
+
+TEST_P(ConfigColumnsRowTest, RemoveTakesTheSelectedLineOnly) {
+  m_page.RemoveButton()->click();
+  m_expected.erase(m_expected.begin() + m_line);
+  EXPECT_EQ(Lines(), m_expected);
+  EXPECT_EQ(Selected(), -1);
+  EXPECT_EQ(Fields(), kInitial[m_line]);
+  EXPECT_TRUE(m_prompts.Messages().empty());
+
+  ExpectRefused(m_page.RemoveButton(), "Select A Column To Remove");
+}
+
+TEST_P(ConfigColumnsRowTest, RemoveAllIgnoresTheSelection) {
+  m_page.RemoveAllButton()->click();
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Selected(), -1);
+  EXPECT_TRUE(m_prompts.Messages().empty());
+
+  // The emptied page takes new definitions.
+  SetFields("MK", "Piece Mark", true);
+  m_page.AddButton()->click();
+  EXPECT_EQ(Lines(), (std::vector<SLine>{SLine{"MK", "Piece Mark", "Y"}}));
+}
+
+// The row indexes of kInitial.
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigColumnsRowTest, testing::Values(0, 1, 2));
+
 }  // namespace
